When a variable request does not fit the communication buffer, the std::length_error only says the message is too large. It gives neither the message size nor the room available, so a caller has to redo the wire arithmetic to choose a smaller size. The exception text should state both numbers for any oversized message. For GetVariable, GetNextVariableName and SetVariable, where the caller sizes part of the message, it should also name the service and the variable, and say how large that part may be. The exception type, the conditions for throwing and the present wording at the start of the text should stay.

Send compares message.size() with buffer_.Size() - SmmCommunicateHeaderSize and throws std::length_error with a fixed text when the message is larger. At that point both numbers are known, but neither reaches the caller. The text reads the same for a message one byte over the limit as for one twice the size of the buffer.

The limit is also awkward to work out from outside. The default buffer is 0x12000 (73728) bytes, the communicate header takes 24, and 73704 remain for the message. From that a GetVariable caller still has to subtract the 0x30 bytes of fixed fields and the encoded name with its terminator before knowing the largest usable dataRoom. Callers think in terms of dataRoom, nameRoom or a data span, not message bytes, so the useful number is the limit on that argument.

Take GetVariable for u"Setup" with a dataRoom of 131072. The name takes 12 bytes, so the message has 48 + 12 + 131072 = 131132 bytes. Today what() is just "variable SMI message larger than the communication buffer". With the new text, that sentence is followed by ": 131132 bytes, room for 73704; GetVariable for "Setup" carries 131072 bytes of data room, at most 73644 fit". The caller can use 73644 directly.

Send alone cannot produce that last part. It receives a span of bytes and has no idea which of them the caller sized. I could decode the function code and the fields back out of the message, but Send also accepts raw messages, including malformed ones, so any decoder there would need its own rules for damaged input. The service functions still hold the name and the size argument as ordinary parameters. It is simpler to build the detailed text there and let Send report only the two sizes, which are meaningful for any message.

So I want a file-local RequireFit that GetVariable, GetNextVariableName and SetVariable call between encoding the request and sending it. These are the three services whose arguments include a size or a block of data. The other services go through Send as before and get the text with the two numbers, which is enough when there is no size argument to adjust. Send keeps its own check, because it is public and callers hand it messages directly. Both checks take the limit from one MessageRoom helper, so they cannot drift apart.

I considered checking before the request is encoded, from the field offsets and the name length. That would repeat the layout arithmetic that the request builders already own, and a mismatch could refuse a request that fits today. Checking the finished request avoids this: request.size() is exactly what Send compares, so RequireFit throws precisely when Send would have thrown. The part of the message the caller cannot shrink by changing the size argument is then request.size() minus the payload, whatever the builder put there.

The name area in GetNextVariableName needs a little care. A nameRoom of 0 leaves its size to the request builder, so reporting nameRoom could print a 0 that describes nothing. The function already derives room from the finished request for this reason, and I pass that value on. With a nameRoom of 80000 the message has 80032 bytes, 32 of them fixed, and the text says at most 73672 bytes of name area fit.

There is one case where a limit would mislead. If the fixed fields and the name alone exceed the buffer, no value of the size argument helps, and "at most 0 fit" would be wrong. With a 64-byte buffer there is room for a 40-byte message, while GetVariable for u"Setup" needs 60 bytes even with a dataRoom of 0. RequireFit therefore compares the fixed part with the room first and says that the message is too large even without the caller's part. That comparison also keeps the subtraction behind the limit from going below zero.

The variable name arrives as UTF-16, while what() returns a plain char string with no agreed encoding. I don't want a conversion routine just for an error text, so characters outside printable ASCII are shown as a question mark. The name is also cut after 64 characters and marked with three dots, because an overlong name may be the very reason the message does not fit, and printing tens of thousands of characters would bury the numbers.

Compatibility is straightforward. The type stays std::length_error, which the header promises for Send. The old sentence remains the beginning of the text, so a check that searches for it still matches; a check that compares the whole string would not, and whether any exists still has to be confirmed. Requests that fit take the same path as today. The Secure Boot publisher reads u"PK" with a dataRoom of 0x10000, which makes a message of 65590 bytes, well below 73704. On refusal, the buffer is still untouched, since both checks come before the first memcpy.

Two comments have to follow. The remark about 73704 bytes moves from Send to MessageRoom, where the subtraction now happens. The opening comment of the file describes errors after Communicate and errors in the message, but not the refusal that comes before either of them, so I add a sentence on it. The only new includes are the standard string and string_view headers.

A test should pin the boundary for each of the three services. For u"Setup" in the default buffer, SetVariable with 73644 bytes of data must not throw, while 73645 must throw a std::length_error whose text contains "SetVariable", the name and 73644. The same pair of values works as dataRoom for GetVariable. I would add a raw Send of 73705 bytes that expects both sizes in the text, a small buffer where the name alone is too much, and a name with a non-ASCII character.

@@ -3,18 +3,71 @@
  * service call encodes a message, passes it to Send and reads the result from an SmiExchange,
  * which owns a copy of the message area, so a later Send does not disturb it. Errors come on two
  * levels: Communicate's own, after which no reply is decoded, and the status found in the message
- * itself.
+ * itself. A message too large for the buffer gets that far in neither: it is refused with
+ * std::length_error before the buffer is touched.
  */
 #include "host/smm/VariableSmiClient.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/Guids.h"
 
 namespace host {
 
 using namespace varsmi;
+
+namespace {
+
+// The largest message the buffer takes. The default 0x12000 (73728) bytes leave 73704.
+std::size_t MessageRoom(const CommBuffer& buffer)
+{
+    return buffer.Size() - SmmCommunicateHeaderSize;
+}
+
+std::string TooLargeText(std::size_t size, std::size_t room)
+{
+    return "variable SMI message larger than the communication buffer: " + std::to_string(size) +
+           " bytes, room for " + std::to_string(room);
+}
+
+// A variable name for an exception text. what() has no agreed encoding, so anything but printable
+// ASCII becomes '?'. A long name is cut, since it may itself be what overfills the message.
+std::string Printable(std::u16string_view name)
+{
+    constexpr std::size_t shown = 64;
+    std::string text;
+    for (char16_t c : name.substr(0, shown)) {
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return name.size() > shown ? text + "..." : text;
+}
+
+// Refuses exactly the requests that Send would refuse, but tells the caller how large the part it
+// sized may be. That part is payload bytes of the request; payloadName says what it is.
+void RequireFit(const CommBuffer& buffer, const Bytes& request, std::string_view service,
+                std::u16string_view name, std::string_view payloadName, std::size_t payload)
+{
+    const std::size_t room = MessageRoom(buffer);
+    if (request.size() <= room) {
+        return;
+    }
+    std::string text = TooLargeText(request.size(), room);
+    text.append("; ").append(service).append(" for \"").append(Printable(name)).append("\" carries ");
+    text.append(std::to_string(payload)).append(" bytes of ").append(payloadName);
+    // What remains without the payload may be too large by itself; then no payload size helps.
+    const std::size_t fixed = request.size() - payload;
+    if (fixed <= room) {
+        text.append(", at most ").append(std::to_string(room - fixed)).append(" fit");
+    } else {
+        text.append(", and the message is too large even without them");
+    }
+    throw std::length_error(text);
+}
+
+} // namespace
 
 // The transport error wins, because after a failed Communicate the message may still hold the
 // request. A message under 8 bytes has no room for the status field.
@@ -35,9 +88,9 @@
 
 SmiExchange VariableSmiClient::Send(std::span<const uint8_t> message)
 {
-    // The default 0x12000 (73728) bytes leave 73704 for the message.
-    if (message.size() > buffer_.Size() - SmmCommunicateHeaderSize) {
-        throw std::length_error("variable SMI message larger than the communication buffer");
+    const std::size_t room = MessageRoom(buffer_);
+    if (message.size() > room) {
+        throw std::length_error(TooLargeText(message.size(), room));
     }
     uint8_t* base = buffer_.Data();
     std::memcpy(base, &NVRAM_MAILBOX_GUID, sizeof(EFI_GUID));
@@ -58,7 +111,9 @@
 
 SmiVariableReply VariableSmiClient::GetVariable(std::u16string_view name, const EFI_GUID& guid, uint64_t dataRoom)
 {
-    SmiExchange x = Send(GetVariableRequest(name, guid, dataRoom));
+    const Bytes request = GetVariableRequest(name, guid, dataRoom);
+    RequireFit(buffer_, request, "GetVariable", name, "data room", dataRoom);
+    SmiExchange x = Send(request);
     SmiVariableReply r;
     r.Status = x.Status();
     if (x.Communicate != EFI_SUCCESS) {
@@ -83,6 +138,7 @@
     // Taken from the request, since nameRoom 0 leaves the size of the name area to the request
     // builder.
     const size_t room = request.size() - kNameMessageNameOffset;
+    RequireFit(buffer_, request, "GetNextVariableName", previous, "name area", room);
     SmiExchange x = Send(request);
     SmiNextNameReply r;
     r.Status = x.Status();
@@ -100,7 +156,9 @@
 EFI_STATUS VariableSmiClient::SetVariable(std::u16string_view name, const EFI_GUID& guid, uint32_t attributes,
                                           std::span<const uint8_t> data)
 {
-    return Send(SetVariableRequest(name, guid, attributes, data)).Status();
+    const Bytes request = SetVariableRequest(name, guid, attributes, data);
+    RequireFit(buffer_, request, "SetVariable", name, "data", data.size());
+    return Send(request).Status();
 }
 
 SmiQueryReply VariableSmiClient::QueryVariableInfo(uint32_t attributes)
